Ellipses, circles and full-turn pies never tell the renderer which pixels they hide, even when they are filled with opaque colour at full opacity. `Opaque` is filled in for upright rectangles only, so whatever lies beneath a large opaque disc still counts as showing. I would like these round shapes to report a box of whole pixels that they certainly cover, also when they are turned or stretched. Pies with a partial sweep, translucent fills and faded controls should keep reporting nothing, and rectangles should report the boxes they report today.

`Collect` fills `item.Opaque` from a local rectangle named `opaque`, which is set under one condition: the control is a shape, its kind is `TDrawKind::Rectangle`, the device transform is upright and the accumulated opacity is 1. For an ellipse, a circle or a pie the rectangle stays empty, so `item.Opaque` keeps its default, an empty box. Nothing about the fill is even looked at for those kinds.

That field is documented as the pixels an item covers entirely with opaque colour, so that what lies below them is hidden. The renderer collects these items for its frames and probably uses the box to leave out hidden work; an empty box is always safe but gives it nothing to go on. A big opaque disc hides a good deal, so this is a missed opportunity rather than a wrong picture.

The box must never claim a pixel that is only partly covered, because then something below would wrongly disappear. For a round shape I therefore want a rectangle inscribed in its fill. `CoveredPixels` then gives up one more pixel on every side. Since the rectangle lies inside the curve, each pixel left in the box is at least one pixel away from the curve, which is well beyond the 0.1 pixel by which flattened curves may stray.

For an upright ellipse the inscribed rectangle is easy: its half sides are the radii divided by the square root of two. I do not want to stop at upright transforms, though. A turned circle is still a circle, and demanding an upright matrix would lose it for no reason. For a general affine map the shape is still an ellipse on screen, and its bounds reach `hx` and `hy` from the centre, each being the length of one row of the linear part scaled by the radii.

If I scale those bounds by a factor k, the corners stay inside the ellipse as long as k squared is at most (1 - lean) / 2, where lean is the absolute dot product of the two rows divided by `hx * hy`. Lean is 0 for an upright ellipse and for anything that appears as a circle, and approaches 1 as a slanted ellipse gets thinner. This takes one square root and no search. It is not always the largest possible box, but it is a valid one with two or four corners on the curve.

The result is naturally in pixels, whereas the present `OpaqueArea` answers in local coordinates and leaves the mapping to `CoveredPixels` and `InsidePixels`. Mixing the two would be confusing, so I let `OpaqueArea` take the kind and the matrix and always answer in pixels, and the two pixel helpers take a rectangle that is already mapped. For rectangles the same `MapBounds` runs on the same local area with the same matrix, only earlier, so their boxes do not move. The upright test moves into `OpaqueArea` along with it.

There is an ordering detail. The direct branch needs the rectangle through `device` and the sprite branch needs it through `item.SpriteMatrix`, which exists only after `PlaceSprite` has run. So each branch asks for its own rectangle, guarded by one shared flag that says the item is a shape at opacity 1. `OpaqueArea` also needs `GeometryOf`, which is defined further down, so I declare it at the top next to `CoverFills` and define it right after `GeometryOf`.

Strokes need a decision. For rectangles an opaque solid line extends the opaque area to the full control, and that stays. For round shapes I use the radii of the fill alone. With a thin line, a pixel on the edge of the fill may be partly covered by the fill and partly by the line, and two partial coverages do not add up to an opaque pixel. Staying inside the fill avoids that question, and a translucent line over an opaque fill still leaves the pixel opaque. The cost is a slightly smaller box when the line is thick.

Pies go through the same geometry. A sweep of 360 degrees or more gives a whole ellipse and can use the inscribed rectangle; a smaller sweep is not `Whole` and returns an empty rectangle, as does a shape without any area. A fill that fails `OpaqueBrush` returns early for every kind. If extreme scaling makes the lean not a number, `std::max` with 0.0 as its first argument yields 0, the rectangle collapses and the box stays empty.

Take a circle of 100 by 100 units at position (10, 20), without a line, with an opaque fill and no scaling. Today its `Opaque` is empty. With the new code the centre is (60, 70) and the half side is 50 / √2, about 35.36, so horizontally the rectangle runs from 24.64 to 95.36. Rounding inward and giving up a pixel leaves columns 26 up to but not including 94, and rows 36 up to but not including 104, provided the frame contains them. That is 68 by 68 pixels.

Now take an ellipse of 100 by 50 units without a line, turned by 45 degrees with its centre at (60, 60). Its bounds reach about 39.53 either way, the lean is 937.5 / 1562.5 = 0.6, and k is the square root of 0.2. The half side is therefore about 17.68, and the box runs from 44 to 76 in both directions. The corners across the short axis lie exactly 25 units from the centre, which is the short radius, so the rectangle does touch the curve without crossing it.

A test should pin these two boxes, and the empty box for a pie of partial sweep, a translucent fill and an opacity below 1. The most valuable check is a general one: paint round shapes at assorted angles and scales onto a transparent surface and require alpha 255 for every pixel inside `Opaque`. Upright rectangles with and without a line deserve a check that their boxes keep their present values.

@@ -26,6 +26,7 @@
 struct TCoverFill;
 bool CoverFills(const TShape& s, TDrawKind kind, const TMatrix& m, double opacity,
                 std::vector<TCoverFill>* out);
+TRectD OpaqueArea(const TShape& s, TDrawKind kind, const TMatrix& m);
 
 // Classes are told apart through the scene's own type descriptions, which is a short walk up
 // a chain of pointers; a dynamic_cast for every control of every frame costs more.
@@ -102,17 +103,16 @@
             ClampToInt(dx + std::ceil(r.Right)) + margin, ClampToInt(dy + std::ceil(r.Bottom)) + margin};
 }
 
-// The whole pixels a local rectangle covers entirely, shifted by (dx, dy). One pixel is given up
-// on every side, so that rounding in the transform can never count a partly covered pixel.
-TBoxI CoveredPixels(const TMatrix& m, const TRectD& local, double dx, double dy) {
-    const TRectD r = MapBounds(m, local);
+// The whole pixels that `r`, a rectangle in pixels, covers entirely, shifted by (dx, dy). One
+// pixel is given up on every side, so that neither rounding in the transform nor the flattening
+// of a curve around `r` can ever count a partly covered pixel.
+TBoxI CoveredPixels(const TRectD& r, double dx, double dy) {
     return {ClampToInt(dx + std::ceil(r.Left)) + 1, ClampToInt(dy + std::ceil(r.Top)) + 1,
             ClampToInt(dx + std::floor(r.Right)) - 1, ClampToInt(dy + std::floor(r.Bottom)) - 1};
 }
 
-// The whole pixels inside an upright local rectangle, shifted by (dx, dy).
-TBoxI InsidePixels(const TMatrix& m, const TRectD& local, double dx, double dy) {
-    const TRectD r = MapBounds(m, local);
+// The whole pixels inside `r`, a rectangle in pixels, shifted by (dx, dy).
+TBoxI InsidePixels(const TRectD& r, double dx, double dy) {
     return {ClampToInt(dx + std::ceil(r.Left)), ClampToInt(dy + std::ceil(r.Top)),
             ClampToInt(dx + std::floor(r.Right)), ClampToInt(dy + std::floor(r.Bottom))};
 }
@@ -145,17 +145,6 @@
     // A linear gradient without length is left to Cairo's judgement.
     return g.Style() == TGradientStyle::Radial ||
            !(g.StartPosition().Point() == g.StopPosition().Point());
-}
-
-// The part of a rectangle's own area that it paints opaque: its fill, and its stroke too
-// when that is opaque.
-TRectD OpaqueArea(const TShape& s) {
-    if (!OpaqueBrush(s.Fill())) return {};
-    const TStrokeBrush& stroke = s.Stroke();
-    if (stroke.Kind() == TBrushKind::Solid && IsOpaque(stroke.Color()) && stroke.Thickness() > 0)
-        return {0, 0, s.Width(), s.Height()};
-    const TRectF r = s.ShapeRect();
-    return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 // Places a sprite for the local rectangle `extent` grown by `margin` pixels. The sprite keeps
@@ -213,13 +202,13 @@
                                       shape->Fill().Kind() != TBrushKind::Gradient &&
                                       shape->Stroke().Kind() != TBrushKind::Gradient));
 
-            TRectD opaque;
-            if (shape && *kind == TDrawKind::Rectangle && Upright(device) && op == 1)
-                opaque = OpaqueArea(*shape);
+            // A faded shape lets what lies below it show through.
+            const bool mayHide = shape && op == 1;
 
             if (!item.Sprite) {
                 item.Box = TouchedPixels(device, extent, 2).Intersect(frame);
-                if (!opaque.Empty()) item.Opaque = CoveredPixels(device, opaque, 0, 0).Intersect(frame);
+                const TRectD opaque = mayHide ? OpaqueArea(*shape, *kind, device) : TRectD{};
+                if (!opaque.Empty()) item.Opaque = CoveredPixels(opaque, 0, 0).Intersect(frame);
             } else {
                 // A rectangle without a line is its fill's exact coverage, which reaches no
                 // pixel outside it and covers every pixel inside it whole; curves and Cairo's
@@ -228,9 +217,10 @@
                 PlaceSprite(device, extent, exact ? 0 : 1, frame, item.SpriteBox, item.SpriteMatrix);
                 item.Covered = shape && CoverFills(*shape, *kind, item.SpriteMatrix, op, nullptr);
                 item.Box = item.SpriteBox.Intersect(frame);
+                const TRectD opaque = mayHide ? OpaqueArea(*shape, *kind, item.SpriteMatrix) : TRectD{};
                 if (!opaque.Empty())
-                    item.Opaque = (exact ? InsidePixels(item.SpriteMatrix, opaque, item.SpriteBox.X0, item.SpriteBox.Y0)
-                                         : CoveredPixels(item.SpriteMatrix, opaque, item.SpriteBox.X0, item.SpriteBox.Y0))
+                    item.Opaque = (exact ? InsidePixels(opaque, item.SpriteBox.X0, item.SpriteBox.Y0)
+                                         : CoveredPixels(opaque, item.SpriteBox.X0, item.SpriteBox.Y0))
                                       .Intersect(frame);
             }
             // The text's sprite reaches as far beyond its ink as the control's box does.
@@ -358,6 +348,45 @@
     return g;
 }
 
+// An upright rectangle, in pixels, inside the ellipse that m makes of a whole ellipse's
+// geometry. It has the centre and the proportions of that ellipse's bounds, and its corners
+// reach the curve but never cross it.
+TRectD InscribedRect(const TShapeGeometry& g, const TMatrix& m) {
+    // The ellipse is the unit circle mapped through these two rows, and its bounds reach as
+    // far from its centre as the rows are long.
+    const double xa = m.A * g.Rx, xc = m.C * g.Ry;
+    const double yb = m.B * g.Rx, yd = m.D * g.Ry;
+    const double hx = std::hypot(xa, xc), hy = std::hypot(yb, yd);
+    // 0 for an upright ellipse and for a circle however it is turned; near 1 for a thin
+    // slanted ellipse, which leaves little room for an upright rectangle.
+    const double lean = std::fabs(xa * yb + xc * yd) / (hx * hy);
+    const double k = std::sqrt(std::max(0.0, 1 - lean) / 2);
+    double x, y;
+    m.Map(g.Cx, g.Cy, x, y);
+    return {x - k * hx, y - k * hy, x + k * hx, y + k * hy};
+}
+
+// A rectangle, in pixels through m, that a shape at full opacity paints opaque; empty when
+// there is none to be told. For an upright rectangle it is the fill, and the stroke too when
+// that is opaque. For a whole ellipse it lies within the fill alone: where a thin line meets
+// the fill's edge, the two partial coverages need not add up to an opaque pixel.
+TRectD OpaqueArea(const TShape& s, TDrawKind kind, const TMatrix& m) {
+    if (!OpaqueBrush(s.Fill())) return {};
+    if (kind != TDrawKind::Rectangle) {
+        const TShapeGeometry g = GeometryOf(s, kind);
+        if (g.Area.Empty() || !g.Whole) return {};
+        return InscribedRect(g, m);
+    }
+    if (!Upright(m)) return {};
+    const TRectF r = s.ShapeRect();
+    TRectD area{r.Left, r.Top, r.Right, r.Bottom};
+    const TStrokeBrush& stroke = s.Stroke();
+    if (stroke.Kind() == TBrushKind::Solid && IsOpaque(stroke.Color()) && stroke.Thickness() > 0)
+        area = {0, 0, s.Width(), s.Height()};
+    if (area.Empty()) return {};
+    return MapBounds(m, area);
+}
+
 // Adds the shape's outline to the path and returns its filled area; empty when the shape
 // has no outline.
 TRectD AddShapePath(cairo_t* cr, const TShape& s, TDrawKind kind) {
